The double-click test for the console picture can pass when a user could not double-click the picture at all. It sends its events to the control even if that control is hidden, covered or off the window, and it compares the two pictures only with each other. Make the test fail when the picture is not within reach in the console window, when the port selection is not what the step needs, or when the image window shows anything but the file's image. After the file is deleted, it should also check that both pictures stay.

The weak point is the `doubleClick` helper. It builds a `MouseButtonDblClick` event at the fixed position (5, 5) and hands it to the widget with `QCoreApplication::sendEvent`. That call delivers directly to the receiver it is given. It does no hit testing, so a hidden control, a control behind another frame and a control parked off the window all receive the event exactly like one in plain sight. A real mouse reaches only the control that lies under the pointer.

This matters here because of how `DoubleClickOnThePictureShowsTheFileInTheImageWindow` prepares itself. It runs the script line, calls `btnClearStatus_Click()` to empty the status list, and then calls `main->Image1->show()`. Clear Status also takes the picture's frame out of sight. Whether showing `Image1` alone brings that frame back is a question the test never asks. If the frame stayed off the window, all three double-clicks would still arrive and the test would still pass.

I want the helper to refuse a click that a user could not make. It can take the middle of the widget, map it to the widget's window and ask `childAt` which control is there. If the answer is not the widget itself, the helper sends nothing and reports a failure. `childAt` skips hidden children and respects both stacking order and the parent's clipping, so one comparison covers the hidden, covered and off-window cases. An `isVisible()` check would be weaker, because a child inside a frame moved off the window can still count as visible.

With a helper that strict, the setup has to leave the picture where the script put it. The test only needs an empty status list so that it can count later messages, so `main->lstStatus->clear()` is enough, and the fixture already uses that call for its start-up lines. I prefer this to keeping Clear Status and moving `fraImage` back by hand. That would reproduce the window's own work inside the test, whereas `ShowPicture` is documented to bring the picture into sight.

The second gap is the content check. `form->Image1->Picture()` is compared only with `main->Image1->Picture()`. If both controls held the same wrong bitmap, for example the blank one that is loaded before the real picture, the comparison would succeed. The pixel loop that could settle this sits in the other test, where it checks the console picture alone. Moving it into a shared function lets both tests judge a picture against the values that `greyAt` defines.

Two inputs show the difference. For the 64 by 48 image, `greyAt(10, 5)` is 35 and `greyAt(63, 47)` is 236. Suppose both controls hold a plain white bitmap: today the equality in the double-click test is true and that line passes. With the shared function, the size check fails if the bitmap has other dimensions. If it happens to be 64 by 48, pixel 0, 0 is reported as 255 where 0 is expected. Likewise, a double-click on an `Image1` whose frame is off the window opens the image window today, while the new helper returns a failure before any event is sent.

Both helpers should return `::testing::AssertionResult` instead of asserting internally. There are three double-clicks in one test, and an assertion inside a void helper would report the helper's line, not the step that went wrong. It would also return only from the helper and let the test run on. With `ASSERT_TRUE` at the call, the failure names the right step and stops there. The pixel check keeps its fatal behaviour in the first test, because it is also wrapped in `ASSERT_TRUE`, and its message still gives the coordinates of the first wrong pixel.

The port selection deserves the same care. The step without a port relies on `clearSelection()`, and the next one on `setCurrentRow(0)`. `selectedPort()` is the single definition the console uses: it gives 0 when no line is selected and the line's place plus one otherwise. Asserting 0 and then 1 before the respective clicks ties each outcome to its cause. I also want the status list counted right after the first click, since today a message from that step would surface only at the count that follows the second one.

In the last step the result of `std::remove` is ignored. If the deletion failed, the double-click would simply show the file again, and the test would complain about a missing "Can't find " message, which points at the wrong place. Asserting a return value of 0 reports the actual problem. The test should also include `<cstdio>` directly for that function and not depend on another header to bring it in.

A missing file should also leave the user with what was already on screen. `PictureBox` keeps its picture when a load fails, and `showImage` needs a layout computed from the image's size, so the failure probably occurs before the image window is touched at all. I therefore expect the same `frmImage` to remain loaded and both pictures to keep the grey values. I compare the window pointer with `ASSERT_EQ` first, so that `form` is not read if the window has been replaced.

I considered also asserting that no window exists when the file is missing from the very start. I leave that out, because `hideMicr` is allowed to load the window without showing it, so the absence of a window is not promised. The existing checks all stay: the form's visibility, the equality of the two pictures, the empty status list after a successful click and the start of the error text. The program itself needs no change, since the new checks rest on behaviour its headers already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <QListWidget>
@@ -15,11 +16,32 @@
 
 namespace {
 
-void doubleClick(QWidget& widget) {
-    const QPointF at(5, 5);
+// Double-clicks the middle of `widget`. Fails, and sends nothing, when a user's click there would
+// not hit it: an event sent straight to a control arrives even when the control is out of sight.
+::testing::AssertionResult doubleClick(QWidget& widget) {
+    const QPoint middle = widget.rect().center();
+    const QWidget* const window = widget.window();
+    if (window->childAt(widget.mapTo(window, middle)) != &widget)
+        return ::testing::AssertionFailure() << "the control is hidden, covered or off the window";
+    const QPointF at(middle);
     QMouseEvent event(QEvent::MouseButtonDblClick, at, widget.mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `picture` is the image of greyTiff(64, 48); the first difference when it is not.
+::testing::AssertionResult isGreyPicture(const QImage& picture) {
+    if (picture.size() != QSize(64, 48))
+        return ::testing::AssertionFailure()
+               << "the size is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (qGray(picture.pixel(x, y)) != imaginguitest::greyAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << qGray(picture.pixel(x, y))
+                       << ", not " << imaginguitest::greyAt(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // The console's status list, its items run together.
@@ -59,11 +81,7 @@
     // In front of the command view, at its place.
     const QPoint viewCentre = main->fraCommands->geometry().center();
     EXPECT_TRUE(main->fraImage->isAncestorOf(main->childAt(viewCentre)));
-    const QImage& shown = main->Image1->Picture();
-    ASSERT_EQ(shown.size(), QSize(64, 48));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(qGray(shown.pixel(x, y)), imaginguitest::greyAt(x, y)) << x << ", " << y;
+    ASSERT_TRUE(isGreyPicture(main->Image1->Picture()));
     // The image window is not used.
     EXPECT_EQ(windows.imageForm(), nullptr);
 
@@ -83,24 +101,31 @@
     TiffBuilder grey = imaginguitest::greyTiff(64, 48);
     put("grey.tif", grey);
     runLine("IMAGE VIEW grey.tif");
-    main->btnClearStatus_Click();
-    main->Image1->show();
+    // Only the list is emptied: Clear Status would take the picture out of sight.
+    main->lstStatus->clear();
 
     // Without a selected port nothing happens.
     main->lstPorts->clearSelection();
-    doubleClick(*main->Image1);
+    ASSERT_EQ(main->selectedPort(), 0);
+    ASSERT_TRUE(doubleClick(*main->Image1));
+    EXPECT_EQ(main->lstStatus->count(), 0);
     EXPECT_EQ(windows.imageForm(), nullptr);
 
     main->lstPorts->setCurrentRow(0);
-    doubleClick(*main->Image1);
+    ASSERT_EQ(main->selectedPort(), 1);
+    ASSERT_TRUE(doubleClick(*main->Image1));
     frmImage* form = windows.imageForm();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Image1->Picture(), main->Image1->Picture());
+    EXPECT_TRUE(isGreyPicture(form->Image1->Picture()));
     EXPECT_EQ(main->lstStatus->count(), 0);
 
-    // The file is gone: the reason goes to the status list.
-    std::remove(folder.file("grey.tif").c_str());
-    doubleClick(*main->Image1);
+    // The file is gone: the reason goes to the status list, and both pictures stay.
+    ASSERT_EQ(std::remove(folder.file("grey.tif").c_str()), 0);
+    ASSERT_TRUE(doubleClick(*main->Image1));
     EXPECT_EQ(statusText(*main).rfind("Can't find ", 0), 0u) << statusText(*main);
+    EXPECT_TRUE(isGreyPicture(main->Image1->Picture()));
+    ASSERT_EQ(windows.imageForm(), form);
+    EXPECT_TRUE(isGreyPicture(form->Image1->Picture()));
 }
